While a presentation is being shown, Enter, N and P do nothing, although presenters commonly expect them to turn slides. Enter and N should go to the next slide and P to the previous one, but only while presenting, so that these keys stay free elsewhere.

keyMove takes its move from moveOfKey alone, and when that yields nothing, the check on !move returns an empty result. Return, the keypad Enter, N and P have no move there, so even a place with hasSlides and isPresenting set leaves them to others. Someone who advances a talk with Enter or N sees no reaction, although KeyPlace describes isPresenting as the state in which keys turn slides.

These keys only make sense while presenting. Adding them to moveOfKey would be wrong, because it receives the key and the Shift state but not the place, so Enter and N would also be claimed in a text document or in an ordinary slide view. I prefer a separate helper, which keyMove consults only when moveOfKey finds nothing and both hasSlides and isPresenting are set. Keys that already have a move therefore keep it. The helper returns NextSlide or PreviousSlide directly, since these keys have no other meaning that would need translating. moveAmongSlides probably passes such a move through as it is, which a test should confirm.

The lookup has to come before the modifier checks, so that the new keys obey the same rules as the others. Alt, Super or Meta still leaves the key to others, and Control+N is refused because it is neither a zoom nor a jump. That matters because Control+N is a common application shortcut, so I name it in the comment on Control. With Shift or Caps Lock the key value arrives as the capital letter, so both cases of N and P need an entry. Shift does not reverse Enter.

With the place {true, false, true} and no modifiers, GDK_KEY_n gives nothing today and will give NextSlide, while GDK_KEY_p will give PreviousSlide. With {true, false, false}, GDK_KEY_n gives nothing both before and after. Tests should pin down these cases, both Enter keys, the capital letters, and Control+N while presenting, which must stay empty. The existing expectations that GDK_KEY_x in text and GDK_KEY_Tab on a slide give nothing still hold, because the helper knows neither key.

@@ -51,6 +51,23 @@
     }
 }
 
+// Maps the further keys that turn slides while presenting and mean nothing to the view elsewhere;
+// Shift or Caps Lock makes the letters capitals.
+std::optional<KeyMove> presentingMoveOfKey(unsigned int key) {
+    switch (key) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_n:
+    case GDK_KEY_N:
+        return KeyMove::NextSlide;
+    case GDK_KEY_p:
+    case GDK_KEY_P:
+        return KeyMove::PreviousSlide;
+    default:
+        return {};
+    }
+}
+
 // In a presentation, paging keys always turn slides; arrows turn them only when presenting or when
 // the slide is not magnified, so Left on a magnified slide outside presenting stays Left and moves
 // the picture.
@@ -75,7 +92,10 @@
 } // namespace
 
 std::optional<KeyMove> keyMove(unsigned int key, GdkModifierType modifiers, const KeyPlace& place) {
-    const std::optional<KeyMove> move = moveOfKey(key, (modifiers & GDK_SHIFT_MASK) != 0);
+    std::optional<KeyMove> move = moveOfKey(key, (modifiers & GDK_SHIFT_MASK) != 0);
+    if (!move && place.hasSlides && place.isPresenting) {
+        move = presentingMoveOfKey(key);
+    }
     // A held Alt, Super or Meta leaves even a known key to others.
     if (!move || (modifiers & (GDK_ALT_MASK | GDK_SUPER_MASK | GDK_META_MASK)) != 0) {
         return {};
@@ -83,7 +103,7 @@
     const bool zooms = *move == KeyMove::ZoomIn || *move == KeyMove::ZoomOut || *move == KeyMove::ZoomToFit;
     const bool jumps = *move == KeyMove::Start || *move == KeyMove::End;
     // Control keeps only zooms, Start and End for the view: Control+0 fits and Control+Home jumps,
-    // while Control+Left goes to others.
+    // while Control+Left and Control+N go to others.
     if ((modifiers & GDK_CONTROL_MASK) != 0 && !zooms && !jumps) {
         return {};
     }
